The CLogicalDisk tests no longer match the class they test. Three places construct a disk with argument lists that the class does not accept, so the file cannot compile and none of its checks run. The missing-path test also calls an open function that is meant for Windows only, although it has to run on POSIX too. Make the tests open disks the way the class allows today. They should also pin down where a device's damage notes end up, both when opening fails and when it succeeds, because users depend on seeing those notes.

The root of the problem is a mismatch between this test file and the constructors that CLogicalDisk declares. Opening by drive text takes three arguments: the text itself, the name under which the user knows it, and a vector of strings that receives the notes about damage. Opening on a device takes the owned device and, optionally, a pointer to such a vector. The tests still use a single wide string in two places and a device followed by a wide string in a third.

None of the three calls can compile. In `new CLogicalDisk(missing)`, the one constructor that can be called with a single argument wants a `std::unique_ptr<platform::Device>`, and a `const wchar_t*` does not convert to that. The image file test has the same fault with `std::wstring(path.begin(), path.end()).c_str()`. In `new CLogicalDisk(std::move(device), L"broken")`, the second parameter is a pointer to a vector of strings, which a wide literal cannot become. A compile error takes down the whole file, so the geometry and seek tests are lost along with the open tests.

The fix belongs in the tests. Giving the class back a one-argument overload would only serve this file, and it would offer callers a way to open a volume without receiving the damage notes. The current signature makes the caller supply a place for them, which looks deliberate. I therefore adapt the calls and use the occasion to check the parameters that the old calls know nothing about.

The missing-path test has a second fault behind the first. It compares the reported code with `platform::OpenDevice(platform::DevicePathForDrive(missing)).error`, but that function is documented as Windows only, since on POSIX the image layer opens files by their native names. Correcting just the constructor call would probably turn the compile error into a link error on POSIX. The comparison is still a good one on Windows, because it shows that the code is the system's and not one made up by the disk, so I keep it there behind `_WIN32`.

On POSIX the expected code can be stated directly, and the comment in the test already names it: ENOENT. The path `/nonexistent/vesk/volume.img` lies in a folder that does not exist, so the system refuses the open with exactly that code. The check becomes an equality with ENOENT, cast to `platform::ErrorCode` as the EIO checks are. This is stricter than the non-zero check, which stays in front of it for both platforms.

The same test gains one more expectation. The notes vector must still be empty after the failed open, because it receives what the reads of the open met, and a path that cannot be opened is never read. For the missing path the present lines give no result at all, whereas the new lines expect an ESystemError with ENOENT on POSIX and an empty vector.

The device that cannot be read is the more interesting case. When sector 0 fails, the disk is never constructed and its device dies with it, so any notes still held by the device would vanish. This is why the constructor accepts a vector for them. I add a note to the `MemoryDevice` before handing it over, let every read fail with EIO, and expect the exception to carry EIO and the vector to hold exactly that one note. Checking only the exception type, as the present line intends, would miss a constructor that throws correctly but loses the notes.

That vector is optional, with a null pointer as its default. A constructor that wrote through the pointer without testing it would pass the check above and crash for a caller who leaves the argument out. I therefore open a second failing device with the device as the only argument and expect ESystemError again. It carries a note too, so that there is something to hand over and the null case is really exercised.

The successful open needs its own test, because the notes take another route there. The vector is meant for failures, so it must stay empty, and the notes wait on the device until `TakeDeviceNotes` collects them. I add one note before construction and a second one after it. The first call must return both in that order and the second call must return nothing. With the notes "block 1 is damaged" and "block 2 is damaged", this catches a constructor that drops the early note as well as a call that hands notes out twice.

Ownership in that new test deserves some care. The disk takes over the `MemoryDevice`, so I keep a plain pointer to it for adding the second note, which is valid as long as the disk lives. A disk created with `new` already holds one reference, so the `boost::intrusive_ptr` has to adopt it by passing false as its second argument. With the default it would add another reference, and the disk would leak when the test ends.

In the image file test only the opening changes. I put the wide path into a named variable, pass "volume.img" as the name that the user knows, and supply a notes vector. I make no claim about that vector's content, because this test is about reading the file and zero-filling past its end, and whether the image layer remarks on a shortened file is a separate question. The checks that follow, beginning with 512 bytes per sector, remain as they are.

What remains is small. The vector of strings appears in several tests, so a short alias keeps the declarations and the expected values readable, and `<memory>` and `<vector>` are included because the file uses both directly. The expected pair of notes is a named constant, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The comment at the top lists what the tests cover, so it should mention the notes as well. Both the POSIX and the Windows branch still have to be built, as each compiles a different comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests CLogicalDisk over synthetic images, in-memory devices and one real file. They cover the
  * geometry it takes from the boot sector, the size of its first read, when it seeks, how device
- * failures surface and its reference count. The device records each read's offset and size and
- * counts seeks, so the tests check the exact I/O pattern as well as the bytes returned. Each test
- * builds a fresh SyntheticVolume before Open, so damage or failures set in one test never reach
- * another.
+ * failures surface, where the device's notes about damage go and its reference count. The device
+ * records each read's offset and size and counts seeks, so the tests check the exact I/O pattern
+ * as well as the bytes returned. Each test builds a fresh SyntheticVolume before Open, so damage
+ * or failures set in one test never reach another.
  */
 #include "tools/synthetic/synthetic_volume.h"
 #include "tests/common/scratch_folder.h"
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Krod {
 namespace {
@@ -24,6 +26,9 @@
 using vesk_test::Bytes;
 using vesk_test::Geometry;
 using vesk_test::SyntheticVolume;
+
+// Notes about damage, one line each, as the disk and its device hand them out.
+using Notes = std::vector<std::string>;
 
 // Each geometry's third field is the boot sector's record-size code: -10 means 2^10 = 1024 bytes,
 // while 2 means two clusters, here 2 × 1024 = 2048. The cluster size is sector size times the
@@ -128,22 +133,44 @@
 // If construction throws, the new expression frees the memory, so the bare new leaks nothing.
 TEST(LogicalDisk, FailsToOpenWhatCannotBeOpenedOrRead) {
     const wchar_t* const missing = L"/nonexistent/vesk/volume.img";
+    Notes openNotes;
     try {
-        new CLogicalDisk(missing);
+        new CLogicalDisk(missing, "volume.img", openNotes);
         FAIL() << "opened";
     } catch (const ESystemError& e) {
         // The system's own reason: ENOENT on POSIX, a code of Windows' for its device path there.
         EXPECT_NE(e.GetErrorCode(), 0u);
+#ifdef _WIN32
         // The error code must equal what opening the same device path directly reports, not one
         // made up by CLogicalDisk.
         EXPECT_EQ(e.GetErrorCode(), platform::OpenDevice(platform::DevicePathForDrive(missing)).error);
-    }
+#else
+        // platform::OpenDevice is for Windows only, so the code is named here.
+        EXPECT_EQ(e.GetErrorCode(), static_cast<platform::ErrorCode>(ENOENT));
+#endif
+    }
+    EXPECT_TRUE(openNotes.empty()); // nothing was opened, so no read met any damage
 
     // The constructor reads the boot sector at once, so a device whose reads fail makes
     // construction itself throw.
     auto device = std::make_unique<platform::MemoryDevice>(Bytes(4096));
     device->FailReadsWith(EIO);
-    EXPECT_THROW(new CLogicalDisk(std::move(device), L"broken"), ESystemError);
+    // The device dies with the failed construction, so its notes must reach the caller before that.
+    device->AddNote("block 1 is damaged");
+    Notes failureNotes;
+    try {
+        new CLogicalDisk(std::move(device), &failureNotes);
+        FAIL() << "opened";
+    } catch (const ESystemError& e) {
+        EXPECT_EQ(e.GetErrorCode(), static_cast<platform::ErrorCode>(EIO));
+    }
+    EXPECT_EQ(failureNotes, Notes{"block 1 is damaged"});
+
+    // A caller may leave the notes out; the failure is reported all the same.
+    auto unheard = std::make_unique<platform::MemoryDevice>(Bytes(4096));
+    unheard->FailReadsWith(EIO);
+    unheard->AddNote("block 1 is damaged");
+    EXPECT_THROW(new CLogicalDisk(std::move(unheard)), ESystemError);
 }
 
 TEST(LogicalDisk, ReadsAnImageFileAndZeroFillsPastItsEnd) {
@@ -156,7 +183,9 @@
     image[1100] = 0x5A;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
-    auto* disk = new CLogicalDisk(std::wstring(path.begin(), path.end()).c_str());
+    const std::wstring drive(path.begin(), path.end());
+    Notes openNotes;
+    auto* disk = new CLogicalDisk(drive.c_str(), "volume.img", openNotes);
     EXPECT_EQ(disk->GetBytesPerSector(), 512);
     // The buffer is prefilled with 0xEE, so the zeros checked below prove the disk wrote them and
     // did not leave the buffer alone.
@@ -172,6 +201,25 @@
     std::remove(path.c_str());
 }
 
+// The constructor's notes argument is for failures alone: a disk that opened leaves the notes with
+// its device, and TakeDeviceNotes hands each out once, in the order met.
+TEST(LogicalDisk, KeepsTheNotesOfAnOpenedDeviceUntilTheyAreTaken) {
+    SyntheticVolume volume;
+    auto owned = std::make_unique<platform::MemoryDevice>(volume.Image());
+    platform::MemoryDevice* const device = owned.get(); // valid while the disk lives
+    device->AddNote("block 1 is damaged");
+
+    Notes failureNotes;
+    // false: the pointer adopts the reference that the disk is created with.
+    const boost::intrusive_ptr<CLogicalDisk> disk(new CLogicalDisk(std::move(owned), &failureNotes), false);
+    EXPECT_TRUE(failureNotes.empty());
+
+    device->AddNote("block 2 is damaged");
+    const Notes expected = {"block 1 is damaged", "block 2 is damaged"};
+    EXPECT_EQ(disk->TakeDeviceNotes(), expected);
+    EXPECT_TRUE(disk->TakeDeviceNotes().empty());
+}
+
 TEST(LogicalDisk, DiesWithItsLastReference) {
     SyntheticVolume volume;
     auto opened = volume.Open();
